The registrar of the sprite and widget classes is hard to read and to extend. Each of the sixteen classes is constructed and handed to the machine by its own copy of the same statement, some of them wrapped. A comment above each group then lists the class names again and has to be kept in step by hand. The registration order matters, so it should be readable at a glance, with each class and its script name on one line and stated once. The classes, names, places and order that the machine receives must stay as they are.

RegisterUIClasses answers four places of the machine's registration: kPass2Graphics, kPass2Sprite, kPass3Sprite and kPass4Sprite. Across them it registers sixteen classes, three, five, five and three in that order. Each registration spells out the whole operation: call RegisterClass on the machine, allocate the class with new, pass classOfClasses, pass the script name. Only the C++ type and the script name differ between the sixteen statements.

The cost shows in two ways. The statements for LetteringDecoration, SpriteMouseListener and SpriteKeyListener are too long for one line and wrap, so the list of classes does not read as a straight column. Because of that, a comment above each group gives the class names again in plain form. The comment and the code are two copies of one ordered list, and nothing checks one against the other. Somebody who adds or moves a class has to change both, and a reader who trusts the comment may be misled once they differ.

The order is the part that deserves to be obvious. The machine calls registrars at fixed places and expects the classes of a place in a fixed order, with a derived class in a later pass than its super class. TextSprite and ButtonSprite derive from Sprite, for example, which is why they sit in kPass3Sprite while Sprite sits in kPass2Sprite. If the code itself is a clean list, the comments need only say what the code cannot, namely where the machine puts the group relative to classes of other libraries.

I therefore put the shared operation into a small struct, PlaceRegistration, which holds the machine reference and classOfClasses and has one member template, Add. Add takes the class type as its template argument and the script name as a PLName, constructs the class and passes it to RegisterClass. The comment on the struct states once that the machine takes over the reference, which the present statements leave unsaid. The switch stays, and each case becomes one Add call for each class.

A static table of slot, name and factory function is the obvious alternative. It needs a factory for every type and a loop that filters by slot, and it replaces a switch that already groups the classes well. A free function template would also work, but every call would then repeat machine and classOfClasses, which is half of the noise I want to remove. Deriving the script name from the C++ type is no option either, because the literal is what scripts look the class up by, and it should stay visible next to the type.

Take slot equal to kPass2Sprite. Today the function makes and registers Sprite, SpriteTimer, SpriteMouseListener, SpriteKeyListener and SpriteAction, using seven lines of code under a two-line comment that names the same five classes. With Add the machine receives the same five RegisterClass calls in the same order, each with a new object built from the same classOfClasses and the same literal, and the case body is five lines. For a slot that the switch does not handle, such as kPass2Media, the default case registers nothing now and registers nothing afterwards; the struct is built from a reference and a pointer and has no effect of its own.

The name needs a little care. Today each literal converts to PLName at the constructor call. With Add it converts at the call of Add, and the resulting PLName is then passed on to the constructor. PLName is taken by value throughout the class interface, so passing it on once more is probably as cheap as any other use of it. Since Add takes PLName itself and not a raw character pointer, the literal goes through the same conversion as before.

Two facts in the old comments are worth keeping, because the calls do not express them. The three lettering classes stand between Color3D and Image in the machine's order, and the third-pass group follows ImageComposition. Both remain as one-line comments. The comments on the second-pass and fourth-pass sprite groups hold nothing but names, so they go.

Nothing outside the function has to change: InstallUIClasses still passes RegisterUIClasses to AddClassRegistrar, and the function's signature is the same. The existing script class tests call InstallUIClasses before they use the classes, so they should catch a dropped or misnamed class that they exercise. A test aimed at this function should run the registrars for each place against a recording machine and compare the names in order. It has to allow for the graphics and media libraries, whose registrars InstallUIClasses also installs and which may answer the same places.

@@ -25,41 +25,46 @@
 
 namespace {
 
+// Makes the classes of one place and hands each to the machine, which takes
+// over its reference. The order of the calls is the order of registration.
+struct PlaceRegistration {
+    PLMachineServices& machine;
+    PLClass* classOfClasses;
+
+    template <class Class>
+    void Add(PLName name) const {
+        machine.RegisterClass(new Class(classOfClasses, name));
+    }
+};
+
 void RegisterUIClasses(PLMachineServices& machine, PLClassSlot slot, PLClass* classOfClasses) {
+    const PlaceRegistration place{machine, classOfClasses};
     switch (slot) {
         case PLClassSlot::kPass2Graphics:
-            // FontStyle, LetteringContext, LetteringDecoration (the machine
-            // places them between Color3D and Image).
-            machine.RegisterClass(new PLFontStyleClass(classOfClasses, u"FontStyle"));
-            machine.RegisterClass(new PLLetteringContextClass(classOfClasses, u"LetteringContext"));
-            machine.RegisterClass(
-                new PLLetteringDecorationClass(classOfClasses, u"LetteringDecoration"));
+            // The machine places these between Color3D and Image.
+            place.Add<PLFontStyleClass>(u"FontStyle");
+            place.Add<PLLetteringContextClass>(u"LetteringContext");
+            place.Add<PLLetteringDecorationClass>(u"LetteringDecoration");
             break;
         case PLClassSlot::kPass2Sprite:
-            // Sprite, SpriteTimer, SpriteMouseListener, SpriteKeyListener,
-            // SpriteAction.
-            machine.RegisterClass(new PLSpriteClass(classOfClasses, u"Sprite"));
-            machine.RegisterClass(new PLSpriteTimerClass(classOfClasses, u"SpriteTimer"));
-            machine.RegisterClass(
-                new PLSpriteMouseListenerClass(classOfClasses, u"SpriteMouseListener"));
-            machine.RegisterClass(
-                new PLSpriteKeyListenerClass(classOfClasses, u"SpriteKeyListener"));
-            machine.RegisterClass(new PLSpriteActionClass(classOfClasses, u"SpriteAction"));
+            place.Add<PLSpriteClass>(u"Sprite");
+            place.Add<PLSpriteTimerClass>(u"SpriteTimer");
+            place.Add<PLSpriteMouseListenerClass>(u"SpriteMouseListener");
+            place.Add<PLSpriteKeyListenerClass>(u"SpriteKeyListener");
+            place.Add<PLSpriteActionClass>(u"SpriteAction");
             break;
         case PLClassSlot::kPass3Sprite:
-            // WindowSprite, RectangleSprite, TextSprite, ButtonSprite,
-            // VirtualInput (after ImageComposition).
-            machine.RegisterClass(new PLWindowSpriteClass(classOfClasses, u"WindowSprite"));
-            machine.RegisterClass(new PLRectangleSpriteClass(classOfClasses, u"RectangleSprite"));
-            machine.RegisterClass(new PLTextSpriteClass(classOfClasses, u"TextSprite"));
-            machine.RegisterClass(new PLButtonSpriteClass(classOfClasses, u"ButtonSprite"));
-            machine.RegisterClass(new PLVirtualInputClass(classOfClasses, u"VirtualInput"));
+            // These follow ImageComposition.
+            place.Add<PLWindowSpriteClass>(u"WindowSprite");
+            place.Add<PLRectangleSpriteClass>(u"RectangleSprite");
+            place.Add<PLTextSpriteClass>(u"TextSprite");
+            place.Add<PLButtonSpriteClass>(u"ButtonSprite");
+            place.Add<PLVirtualInputClass>(u"VirtualInput");
             break;
         case PLClassSlot::kPass4Sprite:
-            // SkinManager, MessageSprite, MovieSprite.
-            machine.RegisterClass(new PLSkinManagerClass(classOfClasses, u"SkinManager"));
-            machine.RegisterClass(new PLMessageSpriteClass(classOfClasses, u"MessageSprite"));
-            machine.RegisterClass(new PLMovieSpriteClass(classOfClasses, u"MovieSprite"));
+            place.Add<PLSkinManagerClass>(u"SkinManager");
+            place.Add<PLMessageSpriteClass>(u"MessageSprite");
+            place.Add<PLMovieSpriteClass>(u"MovieSprite");
             break;
         default:
             break;
